The brace handling in check_directory_template is harder to follow than the rule it enforces. It walks the template one code unit at a time, and a flag and a growing buffer carry the state between rounds. The unclosed-key case is only decided after the loop. The code that makes a UTF-16 text printable and puts it in single quotes is also written out twice. Please simplify the key check so that it reads as one step per key, and keep the quoting in one place. Accepted templates, refusals, their order and the message texts must stay exactly as they are.

The rule for keys is short: a key starts at a '{', it ends at the next '}', no other '{' may come in between, and the name must be in template_keys. The present loop in check_directory_template spreads this rule over three branches. key_open says whether the current unit is inside a key, and key collects the units until the '}' arrives. To see why a template is refused, I have to keep both variables in mind across rounds. The last refusal, for a key that is never closed, stands after the loop, away from the other two brace refusals.

There is also a small duplication. The message in refuse_template and the unknown-key message both call printable_text(utf16_to_utf8(...)), and both put single quotes around the result by hand, with the quotes split across the neighbouring string literals. If the two drifted apart, one message could show a text differently from the other. Finally, the table lookup is a std::find over upper_ascii(key) inside the loop, so the matching rule is mixed with the scanning.

I want the loop to take one whole key per round. The standard string searches already do what the flag does by hand. The code finds a '{', then uses find_first_of to find the next brace of either kind after it. There are exactly three outcomes: there is no further brace, so the key is not closed; the next brace is another '{', so a brace stands inside the key; or it is a '}', and the text between the two is the key. The search for the next '{' then continues behind the closing brace. Both key_open and the growing buffer disappear, and the three refusals stand next to each other.

The lookup moves into is_template_key, which takes the key by value, raises its ASCII letters to capitals and searches the table. That replaces upper_ascii, whose only purpose here is this comparison. Because the function relies on the table being in capitals, I say so in the comment above template_keys, where someone adding a key will read it. The quoting moves into quoted_text, which both messages then use.

I considered having the check compute a reason and throwing once at the end, which would spare the repeated directory_template argument in the refuse_template calls. It would, however, also rewrite the empty and length checks, which are already plain, and it would need a way to say that there is no fault. Since refuse_template is marked [[noreturn]], calling it directly in the middle of the loop is clear and safe: the code after the npos test can index the template with next_brace without a further guard. I therefore keep that function and its signature.

The template "{pid}_x" shows the accepted case. Today the loop opens a key at index 0, gathers "pid", finds it as "PID" at the '}', and skips "_x" because key_open is false. With the new lines open_brace is 0 and next_brace is 4, so key is the three units "pid", which match in the same way. The search from index 5 finds no '{', and the function returns without throwing.

The template "{a{b}" shows a refused one. Today the second '{' arrives while key_open is true, and the reason is "a '{' stands inside a key". With the new lines next_brace is 2 and the unit there is a '{', so the same reason is given. For "{TEMP", the present loop ends with key_open still true and the line after it refuses. In the new loop find_first_of returns npos, which gives the same "its last key is not closed".

The order of refusals matters when a template has several faults. In "{FOO}{" the unknown key comes first today, because its '}' is read before the second '{'. The new loop also finishes the first key before it looks for another, so it reports FOO as well. The other edge cases hold too. "{}" yields an empty key, which is not in the table and is refused as unknown. A lone '}' outside a key is passed over, because the outer search looks only for '{'. A '{' as the very last unit makes the second search start at the end of the string, which is allowed and returns npos.

Nothing outside these functions has to change, because check_directory_template keeps its declaration. A test should compare full messages, since the quotes now come from quoted_text. It should pin the unknown key, the empty key, the nested '{' and the unclosed key, plus "{FOO}{" for the order. On the accepting side it should cover a lower-case key, a lone '}' and the default template "{TEMP}\onefile_{PID}_{TIME}", which takes the new loop through three rounds.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The keys that the launcher's template expansion knows.
+// The keys that the launcher's template expansion knows, written in capitals because
+// is_template_key compares them with a key raised to capitals.
 constexpr std::array<std::u16string_view, 11> template_keys = {
     u"TEMP", u"PROGRAM", u"PROGRAM_BASE", u"PROGRAM_DIR", u"PID", u"HOME",
     u"CACHE_DIR", u"COMPANY", u"PRODUCT", u"VERSION", u"TIME"};
@@ -36,14 +37,20 @@
     return line + "0};\n";
 }
 
-std::u16string upper_ascii(std::u16string text) {
-    for (char16_t& c : text)
+// Matches without regard to ASCII case; other letters must be equal as they stand.
+bool is_template_key(std::u16string key) {
+    for (char16_t& c : key)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    return text;
+    return std::find(template_keys.begin(), template_keys.end(), key) != template_keys.end();
+}
+
+// The text in single quotes, made printable for an error message.
+std::string quoted_text(const std::u16string& text) {
+    return "'" + printable_text(utf16_to_utf8(text)) + "'";
 }
 
 [[noreturn]] void refuse_template(const std::u16string& directory_template, const std::string& reason) {
-    throw tool_error("cannot use the template '" + printable_text(utf16_to_utf8(directory_template)) + "': " + reason);
+    throw tool_error("cannot use the template " + quoted_text(directory_template) + ": " + reason);
 }
 
 }  // namespace
@@ -62,25 +69,19 @@
     if (directory_template.empty()) refuse_template(directory_template, "it is empty");
     if (directory_template.size() > max_template_units)
         refuse_template(directory_template, "it is longer than " + std::to_string(max_template_units) + " code units");
-    // One pass with two states: outside a key, units are skipped, even a lone '}'; inside, they
-    // gather in key until '}'. For "{pid}_x", key becomes "pid", matches as "PID", and "_x" is
-    // passed over.
-    bool key_open = false;
-    std::u16string key;
-    for (char16_t c : directory_template) {
-        if (c == u'{') {
-            if (key_open) refuse_template(directory_template, "a '{' stands inside a key");
-            key_open = true;
-            key.clear();
-        } else if (c == u'}' && key_open) {
-            key_open = false;
-            // "{}" is refused here too, since the empty key is not in the table.
-            if (std::find(template_keys.begin(), template_keys.end(), upper_ascii(key)) == template_keys.end())
-                refuse_template(directory_template, "the launcher knows no key '" + printable_text(utf16_to_utf8(key)) +
-                                                        "' (" + template_key_summary() + ")");
-        } else if (key_open) {
-            key += c;
-        }
+    // Each round takes one key, from its '{' to the next brace, which must be a '}'. For "{pid}_x",
+    // key becomes "pid", matches as "PID", and the search for another '{' passes over "_x", as it
+    // does over a lone '}'.
+    std::size_t open_brace = directory_template.find(u'{');
+    while (open_brace != std::u16string::npos) {
+        const std::size_t next_brace = directory_template.find_first_of(u"{}", open_brace + 1);
+        if (next_brace == std::u16string::npos) refuse_template(directory_template, "its last key is not closed");
+        if (directory_template[next_brace] == u'{') refuse_template(directory_template, "a '{' stands inside a key");
+        const std::u16string key = directory_template.substr(open_brace + 1, next_brace - open_brace - 1);
+        // "{}" is refused here too, since the empty key is not in the table.
+        if (!is_template_key(key))
+            refuse_template(directory_template,
+                            "the launcher knows no key " + quoted_text(key) + " (" + template_key_summary() + ")");
+        open_brace = directory_template.find(u'{', next_brace + 1);
     }
-    if (key_open) refuse_template(directory_template, "its last key is not closed");
 }
